The tests for tree file errors pin the reported line number at only one position: a bad header on line 7, after one short block and two skipped lines. The failing cases in blocks() check just the file name. An error that named the wrong line after longer blocks, after other skipped lines or far down a file would still pass, and a user fixing a tree file by hand would be sent to the wrong place. Please have the tests check the reported line at several different positions, without weakening any existing check.

The introductory comment says the tests check that each error names the file and the line. That is not what happens in blocks(). When a row expects a failure, the only thing asked of the message is that it contains fileName. A message that held the file name and a wrong line number, or no line number at all, would satisfy it.

The one place that looks at the number is badHeader(), which searches the message for a 7 standing alone as a whole number. It varies the text of the header, but the input around the header is fixed, so every row expects the same position. That is good coverage of wrong values and very thin coverage of line counting.

This matters because the two numbers involved can drift apart. TalentBlock carries its own line, while parseTalentHeader takes the line number as a separate parameter for its message. Comparing the stored blocks therefore says nothing certain about the number that ends up in the error text, so that number needs its own check against inputs of different shapes.

Take an input with a tree name, a block of five ranks, a block of three ranks and then "#45 1". The first header is line 2 and its block runs to line 8, the second header is line 9 and its block runs to line 13, so the bad header is line 14. Suppose the message were built from a count that advanced three lines per block whatever the rank count. It would say 8. The check in blocks() would accept that message because the file name is there, and the fixed input in badHeader() would still give 7, since its single block really has three lines. The new case requires 14 and fails on 8.

A second example is the tree name followed directly by "#0 1". The right line is 2. A message naming line 1, from a position counted from zero, satisfies the file name check today. With the new case it has to contain 2 as a whole number, and neither the header text nor the slot limits supply that digit by accident.

The obvious alternative is to turn the failed column of blocks() into an expected line, with zero for success. I decided against it for two reasons. It would touch every row of that table, including all the successful ones, for the sake of a few failures. More importantly, most of its failing headers sit on line 5, and 5 is also MaxRankLimit. If a message states the allowed range, a search for 5 could succeed without the line being named at all.

So I prefer a separate data-driven test, errorLine, whose positions are chosen with that trap in mind. The expected lines are 2, 6, 8, 9, 14 and 120. None of them is 0, 1, 5 or 44, which are the limits a range message could quote, and none appears in the bad header of its own row. A comment above the table records this rule, because someone adding a row later could easily pick line 5 without noticing the problem.

The rows vary what comes before the bad header. One has nothing but the tree name, one has only blank and free text lines, one has two blocks of several ranks, and one has a block whose name and rank lines all start with "#". In that last row, a rank line that was mistaken for a header would raise an error on line 4, because the first rank text is itself "#0 1", whereas the real bad header is line 8. Another row has a second bad header further down, so the expected line 6 belongs to the first one, where reading stops.

The bad headers also differ in kind, because the messages may be built in different places. "#0 1" and "#45 1" are out of range, "#x 1" has a slot that is not a number, and "#EndTalants" has the wrong shape. I do not repeat the checks on the quoted value, since badHeader() already covers those. The long input puts its bad header on line 120, which makes sure that a number of three digits is printed in full and not truncated or grouped.

Both tests now need the same whole-number search, so it belongs in a small helper next to describe. namesLine takes the message and the line and builds the pattern with word boundaries on both sides. For 7 it produces exactly the pattern that badHeader() uses at present, so that check keeps its strength: 17 and 70 still do not pass for 7. The explanation of the boundaries moves to the helper, where it applies to both callers.

The comments have to follow. The introduction should say which tests check the line, instead of claiming it for all errors, and blocks() should say why it stops at the file name. Otherwise a reader would probably see the missing line check there as an oversight and add one that 5 could satisfy by chance.

What the tests should pin down is the contract that TalentBlock::line already follows: lines are counted from 1 at the top of the input, with the tree name, skipped lines, names and rank texts all counted. I leave the exact wording and punctuation of the message free, as badHeader() does for the line number, so the parser's text can still be reworded. The parser itself needs no change. Every expectation follows from that counting rule and from the line number that badHeader() already demands in the message.

@@ -4,7 +4,8 @@
  * Each block starts at a "#" header giving slot, maximum rank and an optional prerequisite,
  * followed by a name line and one text line per rank. Lines between blocks are skipped, and
  * "#endtalants" stops the reading. The tests compare the blocks through describe, which flattens
- * them into one string, and check that each error names the file and the line.
+ * them into one string, and check that each error names the file. The line that an error names is
+ * checked by errorLine at several positions in the input, and by badHeader at line 7.
  */
 #include "talents/tree_file.h"
 
@@ -24,6 +25,8 @@
     void header();
     void badHeader_data();
     void badHeader();
+    void errorLine_data();
+    void errorLine();
     void blockTextsAreTakenWhole();
     void missingLinesReadAsEmptyTexts();
 };
@@ -47,6 +50,14 @@
                      .arg(b.line);
     }
     return parts.join(u' ');
+}
+
+// Whether the message holds the line number. The word boundaries match it only as a whole number,
+// so 17 or 70 does not pass for 7.
+bool namesLine(const QString &message, int line)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(line));
+    return message.contains(pattern);
 }
 
 } // namespace
@@ -145,6 +156,9 @@
     const TreeFile file = parseTreeFile(lines, fileName);
     QCOMPARE(describe(file), blocks);
     QCOMPARE(file.error.has_value(), failed);
+    // Only the file name is checked here. Most of the failing headers above sit on line 5, which is
+    // also the largest rank, so a message quoting that limit could pass for one naming the line;
+    // errorLine checks the line at positions without that overlap.
     // The message is printed if the check fails, so a failure shows what the message held.
     if (failed)
         QVERIFY2(file.error->contains(fileName), qPrintable(*file.error));
@@ -273,9 +287,7 @@
     const QString message = *file.error;
     QCOMPARE(describe(file), QStringLiteral("1:1:0@2"));
     QVERIFY2(message.contains(fileName), qPrintable(message));
-    // The word boundaries match 7 only as a whole number, so a line number such as 17 or 70 would
-    // not pass.
-    QVERIFY2(message.contains(QRegularExpression(QStringLiteral("\\b7\\b"))), qPrintable(message));
+    QVERIFY2(namesLine(message, 7), qPrintable(message));
     if (notANumber) {
         QVERIFY2(
             message.contains(QStringLiteral("'%1' is not a valid integer value").arg(badValue)),
@@ -288,6 +300,50 @@
     }
 }
 
+// Expected: the message names the 1-based position of the bad header in the input, whatever comes
+// before it. The positions avoid the numbers in the bad header and the limits 0, 1, 5 and 44, so a
+// message that only quotes those cannot pass for one that names the line.
+void TestTreeFile::errorLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("right after the name line") << QStringList{"T", "#0 1"} << 2;
+    QTest::newRow("skipped lines counted")
+        << QStringList{"T", "", "notes", "\t", "   ", "; x", "; y", "#0 1"} << 8;
+    QTest::newRow("after blocks of several ranks")
+        << QStringList{"T",    "#1 5", "A", "r1", "r2", "r3", "r4",
+                       "r5",   "#2 3", "B", "r1", "r2", "r3", "#45 1"}
+        << 14;
+    // The name and the ranks of the first block are texts, although two of them would fail as
+    // headers.
+    QTest::newRow("after texts starting with #")
+        << QStringList{"T", "#1 4", "#A", "#0 1", "#x", "#endtalants", "#45 1", "#0 1"} << 8;
+    QTest::newRow("first of two bad headers")
+        << QStringList{"T", "#1 1", "A", "r", "", "#0 1", "X", "r", "#x 1"} << 6;
+    QTest::newRow("not a number") << QStringList{"T", "#1 2", "A", "r1", "r2", "#x 1"} << 6;
+    QTest::newRow("wrong shape")
+        << QStringList{"T", "#1 3", "A", "r1", "r2", "r3", "", "", "#EndTalants"} << 9;
+
+    QStringList longFile{"T"};
+    while (longFile.size() < 119)
+        longFile << "notes";
+    longFile << "#0 1";
+    QTest::newRow("three-digit line") << longFile << 120;
+}
+
+void TestTreeFile::errorLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+
+    const TreeFile file = parseTreeFile(lines, fileName);
+    QVERIFY2(file.error, "the bad header was accepted");
+    const QString message = *file.error;
+    QVERIFY2(message.contains(fileName), qPrintable(message));
+    QVERIFY2(namesLine(message, line), qPrintable(message));
+}
+
 void TestTreeFile::blockTextsAreTakenWhole()
 {
     const QStringList lines{"Tree",        "  #3 2 ", "  Spaced Name\t", "\tRank one ",
